The DXF database tests say little about what a drawing holds straight after it is read. They should state that the block table, both spaces and a named block keep the file's own handles. They should also state that the layer and text style built-ins the file leaves out get handles above those. The handle seed must lie above the handles in use, even when the file's $HANDSEED is too low. The TEXTSIZE, LUPREC and DIMSCALE cases should check the value read from the file before changing it. Handle mistakes corrupt references between objects, so they must fail here. Test coverage only; existing checks stay.

The parameterised header test reads a drawing, calls GetParam().change on the database at once and then compares the written bytes. Nothing looks at the variable between those two steps. The closing check compares the reread value with the one the changed database holds, so it covers the new values 5.25, 6 and 0.1. It does not cover the original ones.

LUPREC shows why this matters. Its value line in the file is "     2", with leading blanks, while the changed value is written as "6" without any. If the reader mishandled the padded form and left some other number in the database, the present test would overwrite that number with 6, find "6" in the output and pass. Under the new lines the same case first expects getDouble() to give 2.0, so such a reader fails before the change is applied.

I put the expected number into changed_variable as as_read rather than parse it out of the from string. Parsing would make the test depend on its own number conversion, and a mistake with blanks could then hide on both sides. A literal 3.5, 2.0 or 10.0 is easy to compare by eye with the value line in the same case. getDouble() suits all three because OdResBuf widens integers to double, and the test already relies on that at its end.

The handles are the second gap. The duplicate-handle test checks that model space has 0x1F, but it does so on a drawing whose handles were made to collide. I want a plain case as well, where the handles are distinct and each can be stated. Reading goes through createEmpty and adoptBuiltIns, whose purpose is to let a drawing's own tables and records take their handles, so exact values are the right expectation.

For the plain case I read the header, the block records, kDoorBlock and the closing sections. The block table should have handle 0x1, model space 0x1F, paper space 0x1B and Door 0x20. Looking up 0x20 must lead back to the same id that the name Door gives. Since getHandle on a null id returns the null handle, a missing object shows up as 0 against the expected number, and no separate validity check is needed.

kDoorBlock belongs in that drawing because its BLOCK and ENDBLK carry handles 21 and 22 of their own and point at 20 through group 330. A reader could confuse the handle of the BLOCK with that of the block record, or create Door a second time. Expecting three records in the block table covers the second mistake, and the handle check covers the first. The case also writes the drawing back and compares all the bytes, which is what odDxfWriteBytes promises for an unchanged drawing.

Next come the objects the file does not supply. This drawing defines no layer or text style table, and adoptBuiltIns makes whatever is missing with the next handles. The largest handle in the block records is 0x20, so I expect the two tables, layer "0" and style Standard to lie above 0x20. I do not fix their exact numbers, because the order in which they are made is the database's own business. The same drawing has a $TEXTSTYLE of Notes without any such style, so getTEXTSTYLE should fall back to Standard.

The seed needs its own case. The database describes it as always naming the next free handle. The existing test for a handle of FFFFFFFFFFFFFFFF only covers the extreme where no room is left and the read throws. It does not say where the seed ends up in an ordinary drawing. If it ended up too low, a new object could share a handle with one from the file, and references by handle would become ambiguous.

I run the seed case for two header values. The first is 2A, which is already above the handles in use. The second is 5, which lies below Door's 0x20 and below both spaces. With 5, a seed copied blindly from the header would be 5, and the check that it exceeds 0x22 would fail. A correct database moves the seed past each handle it takes in, so the value from the header cannot win.

Comparing the seed with each id from objectIds states the rule directly, while the bound of 0x22 also covers the ENDBLK handle, which may not belong to any database object. I then add a block table record with addOdDbObject and expect its handle to equal the seed taken beforehand, and the seed to move on. I call addOdDbObject rather than the symbol table's add, because add may depend on the table being open for write, and this case is about handles alone.

I considered asserting that the seed is exactly 2A or some fixed number after it. That would tie the test to how many built-ins are made and when, so a harmless change there would break it. I also leave out byte comparison in the seed case, since the module has added an object by then and the output is a different question.

A small handle_of helper turns an id into std::uint64_t, so the expectations read as plain numbers and a failure prints them as such. No new include is needed, since the block table record header is already there. The existing byte comparisons and the reread check in the parameterised test stay as they are, and only the three case initialisers gain the extra number. No product code is involved, so what has to be confirmed is that the whole test program still builds and passes.

@@ -44,10 +44,15 @@
     {0, "ENDTAB"},       {0, "ENDSEC"},
 };
 
+// The definition of Door: its BLOCK and ENDBLK have handles 21 and 22 of their own and point at
+// block record 20.
 const tag_list kDoorBlock = {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"},  {5, "21"},     {330, "20"}, {2, "Door"},
                              {0, "ENDBLK"},  {5, "22"},     {330, "20"},   {0, "ENDSEC"}};
 
 const tag_list kEnd = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}};
+
+// The handle behind an id as a number, so a failed check prints it; 0 for the null id.
+std::uint64_t handle_of(const OdDbObjectId& id) { return std::uint64_t(id.getHandle()); }
 
 struct DxfDatabase : ::testing::Test {
   scratch_dir dir;
@@ -58,6 +63,30 @@
     return odDxfReadFile(dir.file("in.dxf").string());
   }
 };
+
+TEST_F(DxfDatabase, BlocksAndSpacesKeepTheFilesHandles) {
+  const tag_list drawing = kR2000Header + kBlockRecords + kDoorBlock + kEnd;
+  OdDbDatabasePtr db = read(drawing);
+  EXPECT_EQ(handle_of(db->getBlockTableId()), 0x1u);
+  EXPECT_EQ(handle_of(db->getModelSpaceId()), 0x1Fu);
+  EXPECT_EQ(handle_of(db->getPaperSpaceId()), 0x1Bu);
+  // Door goes by the handle of its block record, not by that of its BLOCK, and exists once.
+  const OdDbObjectId door = db->blockTable()->getAt(u"Door");
+  EXPECT_EQ(handle_of(door), 0x20u);
+  EXPECT_EQ(db->getOdDbObjectId(OdDbHandle(0x20)), door);
+  EXPECT_EQ(db->blockTable()->recordIds().size(), 3u);
+  EXPECT_EQ(odDxfWriteBytes(db.get()), dxf_text(drawing));
+}
+
+TEST_F(DxfDatabase, WhatTheFileLeavesOutIsMadeAboveItsHandles) {
+  // No layer or text style table here; the largest handle in the block records is 0x20.
+  OdDbDatabasePtr db = read(kR2000Header + kBlockRecords + kEnd);
+  for (const OdDbObjectId& made : {db->getLayerTableId(), db->getTextStyleTableId(), db->getLayerZeroId(),
+                                   db->getTextStyleStandardId()})
+    EXPECT_GT(handle_of(made), 0x20u);
+  // $TEXTSTYLE names "Notes", a style the drawing does not define.
+  EXPECT_EQ(db->getTEXTSTYLE(), db->getTextStyleStandardId());
+}
 
 TEST_F(DxfDatabase, DuplicateHandlesInAFileStillRoundTrip) {
   tag_list twice = kBlockRecords;
@@ -75,9 +104,11 @@
   EXPECT_EQ(read_bytes(dir.file("out.dxf")), dxf_text(kR2000Header + twice + kEnd));
 }
 
-// One header variable case: how to change it, and its value line as written before and after.
+// One header variable case: its value as read, how to change it, and its value line as written
+// before and after.
 struct changed_variable {
   const char* name;
+  double as_read;  // what the database holds before the change
   std::function<void(OdDbDatabase&)> change;
   std::string from, to;  // the value line before and after
 };
@@ -86,6 +117,8 @@
 
 TEST_P(ChangedHeaderVariable, IsWrittenBackAndNothingElseMoves) {
   OdDbDatabasePtr db = read(kR2000Header + kEnd);
+  // Checked before the change, which would hide a value that was read wrongly.
+  EXPECT_EQ(db->getSysVar(OdString::fromUtf8(GetParam().name)).getDouble(), GetParam().as_read);
   GetParam().change(*db);
   odDxfWriteFile(db.get(), dir.file("out.dxf").string());
   std::string expected = dxf_text(kR2000Header + kEnd);
@@ -103,10 +136,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, ChangedHeaderVariable,
-    ::testing::Values(changed_variable{"TEXTSIZE", [](OdDbDatabase& db) { db.setTEXTSIZE(5.25); }, "3.5", "5.25"},
-                      changed_variable{"LUPREC", [](OdDbDatabase& db) { db.setSysVar(u"LUPREC", OdResBuf::int16(6)); },
+    ::testing::Values(changed_variable{"TEXTSIZE", 3.5,
+                                       [](OdDbDatabase& db) { db.setTEXTSIZE(5.25); },
+                                       "3.5", "5.25"},
+                      changed_variable{"LUPREC", 2.0,
+                                       [](OdDbDatabase& db) { db.setSysVar(u"LUPREC", OdResBuf::int16(6)); },
                                        "     2", "6"},
-                      changed_variable{"DIMSCALE",
+                      changed_variable{"DIMSCALE", 10.0,
                                        [](OdDbDatabase& db) { db.setSysVar(u"DIMSCALE", OdResBuf::real(0.1)); },
                                        "10.0", "0.1"}),
     [](const ::testing::TestParamInfo<changed_variable>& info) { return std::string(info.param.name); });
@@ -118,6 +154,27 @@
   tags.insert(tags.end(), extra.begin(), extra.end());
   return tags + tag_list{{8, "0"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}, {40, "2.5"}, {1, contents}};
 }
+
+// The parameter is the file's $HANDSEED.
+class HandleSeed : public DxfDatabase, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HandleSeed, NamesTheNextHandleAboveThoseInUse) {
+  tag_list drawing = kR2000Header + kBlockRecords + kDoorBlock + kEnd;
+  for (auto& [code, value] : drawing)
+    if (value == "2A") value = GetParam();
+  OdDbDatabasePtr db = read(drawing);
+  const std::uint64_t seed = std::uint64_t(db->handseed());
+  EXPECT_GT(seed, 0x22u);  // the ENDBLK of Door has the largest handle in the file
+  for (const OdDbObjectId& id : db->objectIds()) EXPECT_LT(handle_of(id), seed);
+  // The next object added takes the seed as its handle, and the seed moves on.
+  OdDbBlockTableRecordPtr added = OdDbBlockTableRecord::createObject();
+  added->setName(u"Window");
+  EXPECT_EQ(handle_of(db->addOdDbObject(added.get(), db->getBlockTableId())), seed);
+  EXPECT_GT(std::uint64_t(db->handseed()), seed);
+}
+
+// 2A lies above the handles in use, 5 below most of them.
+INSTANTIATE_TEST_SUITE_P(Seeds, HandleSeed, ::testing::Values("2A", "5"));
 
 TEST_F(DxfDatabase, AHandleThatLeavesNoRoomForNewOnesIsRefused) {
   tag_list full = kBlockRecords;
